When a key is added or changed, its identifier often comes from text where the digits are grouped, such as "01-23-45-67-89-AB" or "01:23:45:67:89:AB", or it is copied with a trailing line break. Pasting such text into the identifier field with the keyboard shortcut puts nothing there, so the user must retype the digits and may mistype one. The shortcut should insert the digits without spaces, line breaks, colons, dashes and dots. Text whose grouping leaves the digits ambiguous, or with more digits than fit, should be treated as it is today.

The identifier field `leKeyID` gets a validator built from the pattern `[0-9a-fA-F]{0,12}`, so its text may hold up to 12 hexadecimal digits and no other character. That is right for typing, because a stray character is simply not accepted. For a paste it is harsh, because `QLineEdit` inserts the clipboard text as one piece and takes the whole insertion back when the validator calls the result invalid. A single dash, colon or line break that lands in the field therefore costs the user every digit, and the field gives no hint why.

With an empty field and "01-23-45-67-89-AB" on the clipboard, the present paste leaves the field empty, since the third character already breaks the pattern. The text holds exactly the 12 digits that the pattern allows, so the only obstacle is how it is written. With the new code the same shortcut inserts "0123456789AB". A text such as "1A2B3C" followed by a line break fails today for the same reason, and it then gives "1A2B3C".

Widening the pattern to admit separators is the obvious alternative, but I reject it. Separators would then stand in the field's text, and everything that reads `leKeyID->text()` as an identifier would have to strip them first. They would also use up the field's length, since six pairs with dashes take 17 characters. `QValidator::fixup` does not help either, because `QLineEdit` calls it when editing finishes, and by then the rejected paste is long gone. The text has to be cleaned before the field sees it.

The dialog already has an `eventFilter` that watches the window itself for Escape, so it is the natural place to catch the paste. I install the same filter on `leKeyID` and react to a key press that matches `QKeySequence::Paste`, which covers the platform's own bindings and not only Ctrl+V. The Escape branch tests `watched == this`, so it does not fire twice now that a second object is watched. A filter sees events even for a disabled widget, so I also require `leKeyID->isEnabled()`; otherwise a greyed field could still be changed. The context menu's Paste action calls the line edit directly and keeps its present behaviour.

I want the new path to act only where it makes a difference. `pasteGroups` returns false when the joined digits equal the clipboard text, when there are no digits, or when the digits do not fit. In those cases the filter lets the key press through and `QLineEdit` pastes as it does now. A plain run of digits, including one that is too long and gets cut to the field's length, thus behaves exactly as before.

Joining groups needs some care, because not every grouping is unambiguous. In "1:2:3" each group is probably a byte with its leading zero left out, so the digits meant would be "010203", while simple joining gives "123". A wrong identifier that looks plausible is worse than a refused paste. `joinedGroups` therefore returns an empty string when a separated text has a group with an odd number of digits, and the paste is rejected as it is today. A single run of digits may have an odd length, because nothing in it is ambiguous. I trim the text first, so that surrounding white space does not count as grouping.

The room for the digits is `maxLength()` minus the current text plus the selected text, since a paste replaces the selection. If the field holds "0123" and its maximum length is 12, as the pattern suggests, then "45-67-89-AB" brings 8 digits into 8 free places and fits. With an empty field "01-23-45-67-89-AB-CD" brings 14 digits and does not fit. I do not cut it to 12, because silently dropping the last byte would again give a wrong identifier.

For the insertion I use `QLineEdit::insert`, which replaces the selection, runs the validator and emits `textEdited` and `textChanged` as a paste does. This matters when a key is edited, because `RecordBinding` watches the controls and makes an edited field the user's. Its watch probably relies on those signals, which is still to be checked. With `setText` there would be no `textEdited`, and the cursor position and selection would have to be handled by hand. The case of the letters stays as the clipboard has it, so the field's existing handling of `textChanged` applies.

The callers need no change. `IButtonsWidget` opens the dialog in both modes through the same constructor, so adding and editing a key both gain the behaviour. I add no tooltip or message, because the paste simply works and a new string would need translations.

A test should put text on the clipboard and send the paste shortcut to `leKeyID`. It should pin down that dashes, colons, dots, spaces and a trailing line break are dropped, and that a selection is replaced. It should also check that "1:2:3" and the 14-digit text leave an empty field empty, that a plain run of digits pastes as before, and that a disabled field does not change. In edit mode, one case should confirm that the binding reports the pasted identifier as changed.

@@ -10,8 +10,10 @@
 #include "pages/users/OwnerList.h"
 #include "pages/users/UserModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,51 @@
     return block;
 }
 
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(":-.").contains(c);
+}
+
+// The digits of an identifier written in groups ("01-23-45-67-89-AB"), joined. Empty for a
+// text with other characters, and for a grouped one with an odd number of digits in a group:
+// a leading zero may be left out there, and joining would give another identifier.
+QString joinedGroups(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString written = text.trimmed();
+    QString digits;
+    int groupSize = 0;
+    bool isGrouped = false;
+    bool hasOddGroup = false;
+    for (const QChar c : written) {
+        if (hexDigits.contains(c)) {
+            digits += c;
+            ++groupSize;
+        } else if (isGroupSeparator(c)) {
+            isGrouped = true;
+            hasOddGroup = hasOddGroup || groupSize % 2 != 0;
+            groupSize = 0;
+        } else {
+            return QString();
+        }
+    }
+    hasOddGroup = hasOddGroup || groupSize % 2 != 0;
+    return isGrouped && hasOddGroup ? QString() : digits;
+}
+
+// Pastes an identifier written in groups as its digits. False, with nothing pasted, for a
+// text the control is to take or reject by itself.
+bool pasteGroups(QLineEdit *edit)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString digits = joinedGroups(text);
+    const int room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    if (digits.isEmpty() || digits == text || digits.size() > room)
+        return false;
+    edit->insert(digits);
+    return true;
+}
+
 constexpr int FieldWidth = 250;
 constexpr int LabelWidth = 200;
 
@@ -110,6 +157,8 @@
     ShownTextValidator::attach(leKeyID,
                                new QRegularExpressionValidator(
                                    exactExpression(QStringLiteral("[0-9a-fA-F]{0,12}")), leKeyID));
+    // The validator rejects a paste with separators whole: the filter takes them out first.
+    leKeyID->installEventFilter(this);
 
     Overmind *overmind = Overmind::instance();
     if (overmind)
@@ -151,6 +200,12 @@
             close();
             return true;
         }
+    }
+    // The filter sees the keys of a greyed control too, which takes no paste.
+    if (event->type() == QEvent::KeyPress && watched == leKeyID && leKeyID->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && pasteGroups(leKeyID))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
